The wholeChild test in the family play tests works out the same two things again and again. The order in which the parents click is written once for the sex bars and again for the allele labels, and the choice between the girl's and the boy's controls is repeated for the face, the blood group label, the rhesus label and the other child's group label. A slip in one of these places would be easy to miss. Settle each choice in one place, so the body reads as plain checks. Keep the same clicks, order and checks.

The body of wholeChild depends on two facts: which parent clicks first, held in fatherFirst, and which child results, held in girl. Both are known as soon as the fixture exists, yet the code consults them repeatedly. The girl flag is tested in four separate conditional expressions, and it is also the expected value in two comparisons on the faces. The click order is expressed twice, in two different forms.

The two forms of the order are the more awkward part. For the sex bars there is an if with two branches: one calls give() for the father and then the mother, the other calls f.sex(). For the picks there is a first parent, a label lambda and two give() calls that use autreParent(first). These are the same operation, because a sex bar is given through give() with Caractere::Sexe exactly as an allele label is. The sex() helper of FamilyFixture gives the mother's bar and then the father's, so the else branch is only the mother-first case of the general rule.

I therefore want one function, giveBoth, that takes the fixture, the first parent and a Pick. It loops over first and autreParent(first) and clicks what the Pick holds for each of them. The sex then becomes a Pick with Caractere::Sexe and the two bars, and the loop over picks calls the same function. The first parent is computed once per pass, before the sex is given, instead of once per pick.

The mapping from a parent to its label is needed both for the clicks and for the token check that follows them. Today the lambda serves both uses inside the loop. Once the clicks move into giveBoth, the lambda would have to be duplicated or passed along, so I prefer to make it a small const member, label(Parent), on Pick itself. Pick stays an aggregate, so the brace-initialised rows in the data function and the metatype registration are unaffected.

For the controls, I group the face, the group label and the rhesus label in a struct, ChildControls, with one constant for the girl and one for the boy. The test binds child and other to these constants once. After that, each check says whose control it reads, and a mismatched pair, such as the girl's group label checked beside the boy's rhesus label, can only come from an error in the two constants, which stand next to each other.

Two other solutions are suggested by the code, and I reject both. Calling f.pick() for the mother-first pass would reuse the fixture, but it has no father-first counterpart, so the if would remain and would even spread to the picks. Adding an order parameter to FamilyFixture would change a shared header for the sake of a single test. A local helper is enough, since give() is already public and const.

Take a row with motherBar ChrX1 and fatherBar ChrX3. With fatherFirst true, the present code clicks ChrX3 for the father and then ChrX1 for the mother through the first branch; with fatherFirst false, f.sex() clicks ChrX1 and then ChrX3. Under the new lines, first is Parent::Pere or Parent::Mere respectively, and giveBoth produces the same two sequences. Because ChrX3 is not ChrY, girl is true in both passes, child is kGirlControls, and the labels read are LblGSFille and LblRhesusFille, with LblGSGarcon expected hidden and blank.

With fatherBar equal to ChrY, girl is false. Today the first face comparison expects kFaceFille to be hidden and the second expects kFaceGarcon to be shown. The new lines verify that child.face, which is kFaceGarcon, is shown and that other.face, which is kFaceFille, is not. These are the same two conditions. If one of them fails, the message names child.face or other.face instead of the constant, which still tells which side is wrong when it is read with the data row.

One detail needs care: the lifetime of the bar names. The columns are QString, while Pick holds const char pointers. I build the sex Pick directly in the argument list with qPrintable, so the temporary byte arrays live until the call to giveBoth returns, and nothing keeps the pointers afterwards. Storing that Pick in a named variable first would leave it with dangling pointers, so it has to stay inline. The bar names are plain ASCII, so the conversion cannot alter them.

No case should be added or dropped here, because the test already covers both orders and both sexes, and those rows are what pins this change down. The total counter must still read 2 after each pick, each token must still stand in its parent's cell, and the captions must still match the row. I also leave the other child's check at its present reach, the group label being hidden and blank, since extending it to the rhesus label would be a new expectation rather than a simplification.

@@ -13,6 +13,8 @@
     Caractere caractere;
     const char* mother; // allele label clicked on the mother's pair
     const char* father; // and on the father's
+    // What is clicked on this parent's pair.
+    const char* label(Parent p) const { return p == Parent::Mere ? mother : father; }
 };
 using Picks = std::vector<Pick>;
 
@@ -101,6 +103,22 @@
     qFatal("no allele label %s on family %d", std::string(label).c_str(), famille);
 }
 
+// The controls that show one child's looks. The screen has one set for the girl and one for the
+// boy.
+struct ChildControls {
+    std::string_view face;
+    std::string_view groupe;
+    std::string_view rhesus;
+};
+constexpr ChildControls kGirlControls{kFaceFille, "LblGSFille", "LblRhesusFille"};
+constexpr ChildControls kBoyControls{kFaceGarcon, "LblGSGarcon", "LblRhesusGarcon"};
+
+// Both parents give what the pick names, an allele label or a sex bar, in the order asked.
+void giveBoth(const FamilyFixture& f, Parent first, const Pick& pick) {
+    for (Parent p : {first, autreParent(first)})
+        f.give(p, pick.caractere, pick.label(p));
+}
+
 } // namespace
 
 // Registers Picks with Qt's type system so that it can be a QTest data column and be read back
@@ -180,52 +198,41 @@
             FamilyFixture f(famille);
             // Only the father's bar decides the sex: anything but ChrY makes a girl.
             const bool girl = fatherBar != "ChrY";
-            if (fatherFirst) {
-                f.give(Parent::Pere, Caractere::Sexe, fatherBar.toStdString());
-                f.give(Parent::Mere, Caractere::Sexe, motherBar.toStdString());
-            } else {
-                // The sex() helper gives the mother's bar and then the father's, so the pass with
-                // the father first clicks each parent separately through give().
-                f.sex(motherBar.toStdString(), fatherBar.toStdString());
-            }
-            QCOMPARE(f.shown(kFaceFille), girl);
-            QCOMPARE(f.shown(kFaceGarcon), !girl);
+            const ChildControls& child = girl ? kGirlControls : kBoyControls;
+            const ChildControls& other = girl ? kBoyControls : kGirlControls;
+            const Parent first = fatherFirst ? Parent::Pere : Parent::Mere;
+            // The pick is built inside the call because it only points at the converted bar names.
+            giveBoth(f, first, {Caractere::Sexe, qPrintable(motherBar), qPrintable(fatherBar)});
+            QVERIFY(f.shown(child.face));
+            QVERIFY(!f.shown(other.face));
             for (const Pick& pick : picks) {
-                const Parent first = fatherFirst ? Parent::Pere : Parent::Mere;
-                const auto label = [&](Parent p) { return p == Parent::Mere ? pick.mother : pick.father; };
-                f.give(first, pick.caractere, label(first));
-                f.give(autreParent(first), pick.caractere, label(autreParent(first)));
+                giveBoth(f, first, pick);
                 // After both clicks of a pick, the character's total counter reads 2, one per
                 // parent.
                 QCOMPARE(f.count(compteurTotal(pick.caractere)), 2);
                 // The chosen tokens stand in the child's cells, father left, mother right.
                 for (Parent p : kParents) {
-                    const TokenCell& move = tokenCell(famille, label(p));
+                    const TokenCell& move = tokenCell(famille, pick.label(p));
                     // Checked right after this pick's two clicks, so a token moved by a later pick
                     // does not affect this check.
                     QCOMPARE(f.get(move.token)->pos(), move.cell);
                 }
             }
-            // The face box is the girl's or the boy's, depending on the sex; it is compared by the
-            // name of its picture.
-            const auto* faceBox = f.get<PictureBox>(girl ? kFaceFille : kFaceGarcon);
-            QCOMPARE(toQString(faceBox->picture()), face);
+            // The child's face is compared by the name of its picture.
+            QCOMPARE(toQString(f.get<PictureBox>(child.face)->picture()), face);
             // Compares every picture listed by partPictures() against the row: each must be shown
             // exactly when the row's parts list names it. The name is the failure message.
             for (const QString& part : partPictures())
                 QVERIFY2(f.shown(part.toStdString()) == parts.contains(part), qPrintable(part));
             // The group and rhesus labels exist once per sex; only the child's pair must show and
             // carry the captions.
-            const char* gs = girl ? "LblGSFille" : "LblGSGarcon";
-            const char* rh = girl ? "LblRhesusFille" : "LblRhesusGarcon";
-            QVERIFY(f.shown(gs) && f.shown(rh));
-            QCOMPARE(f.caption(gs), groupe);
-            QCOMPARE(f.caption(rh), rhesus);
+            QVERIFY(f.shown(child.groupe) && f.shown(child.rhesus));
+            QCOMPARE(f.caption(child.groupe), groupe);
+            QCOMPARE(f.caption(child.rhesus), rhesus);
             // The other sex's group label must stay hidden and blank, so a result never appears on
             // both faces.
-            const char* otherGs = girl ? "LblGSGarcon" : "LblGSFille";
-            QVERIFY(!f.shown(otherGs));
-            QVERIFY(f.caption(otherGs).isEmpty());
+            QVERIFY(!f.shown(other.groupe));
+            QVERIFY(f.caption(other.groupe).isEmpty());
             // Every way is shut and nothing is left open.
             for (Parent p : kParents)
                 for (Caractere c : kCaracteres) {
